CountCandidates handles two failures badly. If the system refuses a thread after some workers have already started, the exception destroys threads that are still running and the whole process terminates. The thread count affects only speed, so the count should finish correctly with the threads it did get, even if that is just the calling thread. Any other error while starting threads should reach the caller as an ordinary exception. Also, the std::invalid_argument for a NaN time constraint doesn't say which option is wrong. Its message should name every offending option after the present text.

CountCandidates starts its workers with a bare loop that calls pool.emplace_back(work, worker), then runs work(0) on the calling thread and joins the pool. Exceptions inside a worker are handled well: the catch block in work stores the first one in failure and sets cancelled, and the exception is rethrown after the join. An exception from creating a thread gets no such care, because it is thrown on the calling thread, outside any try block.

The std::thread constructor throws std::system_error when the system cannot supply another thread. Unwinding then destroys pool, and the destructor of a std::thread that is still joinable calls std::terminate. A temporary shortage of threads therefore ends the process, and the caller has nothing to catch. Only when the very first creation fails is pool empty, so that the error propagates normally.

Take threads = 8 and 1000 customers, which gives workers = 8 and seven threads to create. Suppose creating worker 4 fails. Today pool holds the three running threads for workers 1 to 3 at that moment, and the program terminates. With the change, those three threads and the calling thread finish the count, and the caller gets the same numbers as with all eight workers.

Continuing with fewer threads is correct because no customer is assigned to a worker in advance. CountShare takes batches from the shared nextCustomer until none is left, so a worker that never starts leaves no customers uncounted. The function's contract also says that the counts do not depend on the number of threads. I could join the started threads and rethrow the std::system_error instead, but that would discard a count that can still be completed, over a resource that affects only speed. This also means that a failure on the very first thread, which reaches the caller as an exception today, now becomes a count on the calling thread alone.

Creating a thread can also fail for another reason, most likely std::bad_alloc while the thread's state is allocated. I don't want to treat that as a mere shortage of threads, so it should go the way a worker's own exception goes: stored, the others told to stop, everyone joined, then rethrown. I move the three lines of the existing catch block into a small lambda, fail, that both places call. It relies on std::current_exception, so it has to be called from a catch block, and its comment says so.

After fail has run, the calling thread still enters work(0). That is harmless, because cancelled is already set and CountShare should check it before taking a batch. If the worker throws while setting itself up, fail keeps the first exception and ignores the later one. The existing join loop and the rethrow below it need no change.

I also reserve workers - 1 slots in pool before the loop. Growing the vector can then no longer fail while threads are running, which leaves the thread's own construction as the only source of exceptions inside the try block. If the reservation itself fails, no thread exists yet, so the exception can go straight to the caller.

The final summation runs over every worker index below workers. With fewer threads than planned, the arrays of workers without a thread should hold only zeros, so the sums would still be right, but the passes over them would be wasted. Worker w runs on pool[w - 1], so summing from 1 up to and including pool.size() covers exactly the workers that had a thread. Joining does not shrink pool, so its size is still valid there.

The second weakness is the message. One condition tests minGap, maxGap and slidingWindow together and throws "a time constraint is not a number" for any of them, so the reader has to inspect three options to find the bad one. I collect the names of all NaN options instead of stopping at the first, so two mistakes show up in a single attempt. With minGap and slidingWindow both NaN, the message becomes "a time constraint is not a number: minGap, slidingWindow". The exception type stays std::invalid_argument and the old text remains as the beginning, so code that matches that beginning still works. The check still runs before the trie is built.

A test can pin down the messages directly: each option set to NaN alone, then two together, checking the names and their order. Refused threads are harder to provoke portably; a test process with a tight limit on its threads could compare the counts for a large threads value with those for threads = 1. The ordinary comparison of counts across several thread values is also worth having, since it covers the changed bound of the summation.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -287,6 +289,24 @@
   std::vector<std::vector<MatchState>> states_ = std::vector<std::vector<MatchState>>(33);
 };
 
+// Throws std::invalid_argument naming every time constraint of options that is not a number.
+void CheckTimeConstraints(const MiningOptions& options) {
+  const std::pair<const char*, double> constraints[] = {
+      {"minGap", options.minGap},
+      {"maxGap", options.maxGap},
+      {"slidingWindow", options.slidingWindow},
+  };
+  std::string wrong;
+  for (const auto& constraint : constraints) {
+    if (!std::isnan(constraint.second)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += constraint.first;
+  }
+  if (!wrong.empty()) {
+    throw std::invalid_argument("a time constraint is not a number: " + wrong);
+  }
+}
+
 // Counts batches of customers taken from *nextCustomer until none is left or the count is
 // cancelled.
 void CountShare(const SequenceDatabase& db, const CandidateTrie& trie, const MiningOptions& options,
@@ -311,10 +331,7 @@
 
 std::vector<std::int64_t> CountCandidates(const SequenceDatabase& db, const PatternList& candidates,
                                           const MiningOptions& options, int threads) {
-  if (std::isnan(options.minGap) || std::isnan(options.maxGap) ||
-      std::isnan(options.slidingWindow)) {
-    throw std::invalid_argument("a time constraint is not a number");
-  }
+  CheckTimeConstraints(options);
   const CandidateTrie trie(candidates);
   const std::int32_t customers = db.NumCustomers();
   const int workers = std::max(1, std::min(threads, std::max(customers, 1)));
@@ -324,22 +341,36 @@
   std::atomic<bool> cancelled{false};
   std::exception_ptr failure;
   std::mutex failureMutex;
+  // Called from a catch block: keeps the first exception for the caller and stops every worker.
+  const auto fail = [&] {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure) failure = std::current_exception();
+    cancelled = true;
+  };
   const auto work = [&](int worker) {
     try {
       CountShare(db, trie, options, &counts[worker], &nextCustomer, &cancelled);
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(failureMutex);
-      if (!failure) failure = std::current_exception();
-      cancelled = true;
-    }
-  };
+      fail();
+    }
+  };
+  // Destroying a thread that has not been joined ends the process, so no exception may leave
+  // this function between the start of the first thread and the joins below.
   std::vector<std::thread> pool;
-  for (int worker = 1; worker < workers; ++worker) pool.emplace_back(work, worker);
+  pool.reserve(workers - 1);
+  try {
+    for (int worker = 1; worker < workers; ++worker) pool.emplace_back(work, worker);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones started and this one share the customers.
+  } catch (...) {
+    fail();
+  }
   work(0);
   for (std::thread& thread : pool) thread.join();
   if (failure) std::rethrow_exception(failure);
   if (cancelled) return {};
-  for (int worker = 1; worker < workers; ++worker) {
+  // Worker w > 0 ran on pool[w - 1]; a worker that got no thread has counted nothing.
+  for (std::size_t worker = 1; worker <= pool.size(); ++worker) {
     for (std::size_t c = 0; c < candidates.size(); ++c) counts[0][c] += counts[worker][c];
   }
   return std::move(counts[0]);
